An exported Gerber file carries a readable layer name in its header, but that name is not accepted when choosing a layer as text; only short codes such as "C1" or "M2" work. Accept the German and English header names as well, in upper or lower case, with or without spaces, hyphens or underscores between the words, so that a layer can be chosen by the name its file shows.

ParseGerberLayer converts its argument to ASCII capitals and compares the result with a table of ten two-character codes. If none of them matches, it returns false and leaves layer untouched. GerberLayerName already gives every layer a German and an English name, and PlotteGerberfile writes that name into the header. So the program has two vocabularies for the same six layers, and the parser understands only one of them. The command line export passes its layer value straight to this function, so a header name is refused there.

The missing piece is a reverse lookup. I could extend the table with twelve more rows, but then each long name would be spelled in two places, and a later correction in GerberLayerName could leave the parser behind. I prefer to go through the six layers and both languages and compare with what GerberLayerName returns. The list of layers can be a small constant next to that function, and the conversion to capitals moves into a helper, so both comparisons start from the same text.

The header names are long words run together, which are awkward to type. I therefore drop spaces, hyphens and underscores from the argument, but only for the comparison with the long names. The short codes keep their strict form: "C-1" is refused now and stays refused, because it is not in the table and, reduced to "C1", is not a long name either. The codes are also tried first, so whatever they select today, they still select. An empty argument still fails, since each of the six layers has a non-empty name in both languages.

Take "soldermask component side". Today it becomes "SOLDERMASK COMPONENT SIDE", matches no table entry, and the function returns false. With the new comparison it is reduced to "SOLDERMASKCOMPONENTSIDE", which is the English name of glLStop2, so layer becomes glLStop2 and the result is true. The German "LOETSTOPBESTUECKUNGSSEITE" leads to the same layer. The input "m2" becomes "M2" and finds glLStop2 in the table, exactly as before. An umlaut is not translated, so the German names have to be written with "OE" and "UE", as the header has them.

A test should pin the round trip: for every layer and both languages, parsing the result of GerberLayerName returns that layer. It should add a lower-case name with each kind of separator, and check that "C3" and "C-1" still return false without changing layer. The signature stays as it is, so callers need no adjustment. The command line help and its refusal text probably mention only the short codes; that wording remains correct for them, but whether it should also mention the names still has to be checked.

@@ -60,6 +60,28 @@
   return {};
 }
 
+namespace {
+// The layers a name can choose, in the order of the export dialog's buttons.
+constexpr TGerberLayer kGerberLayers[] = {glK1, glB1, glLStop1, glK2, glB2, glLStop2};
+
+// ASCII letters in capitals, everything else unchanged (independent of the locale).
+std::string UpperAscii(const std::string &text) {
+  std::string t;
+  for (char c : text)
+    t += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+  return t;
+}
+
+// The text without the characters that may separate the words of a layer name.
+std::string WithoutSeparators(const std::string &text) {
+  std::string t;
+  for (char c : text)
+    if (c != ' ' && c != '-' && c != '_')
+      t += c;
+  return t;
+}
+} // namespace
+
 int GerberLayerNumber(TGerberLayer layer) {
   switch (layer) {
   case glK1:
@@ -81,14 +103,20 @@
     TGerberLayer Layer;
   } table[] = {{"C1", glK1}, {"K1", glK1}, {"S1", glB1}, {"B1", glB1}, {"M1", glLStop1},
                {"C2", glK2}, {"K2", glK2}, {"S2", glB2}, {"B2", glB2}, {"M2", glLStop2}};
-  std::string t;
-  for (char c : text)
-    t += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+  const std::string t = UpperAscii(text);
   for (const auto &e : table)
     if (t == e.Name) {
       layer = e.Layer;
       return true;
     }
+  // Not a short code: perhaps the name a file header shows, in either language.
+  const std::string name = WithoutSeparators(t);
+  for (TGerberLayer l : kGerberLayers)
+    for (int language : {0, 1})
+      if (name == GerberLayerName(l, language)) {
+        layer = l;
+        return true;
+      }
   return false;
 }
 
